Three sales reports make the database do needless work per item sold: the salesperson's sales by group, the salesperson's sales of one group, and the company's sales by group. Their main queries read the product and its names for every order item and carry those descriptions through the grouping, so the cost grows with the number of items rather than with the number of products. Long periods suffer most.

Make these queries cheaper on busy periods. Rows, column names, values and ordering must stay as they are today, and the billing report's query text must not change.

The cost of these reports lies mostly in their first query. The main statement in RelatorioVendedorGrupo::consultas() starts from itensDoPeriodo(), which joins each order item to its order and its product. It then joins MARCA and GRUPO and groups by PR.GRUPO and I.PRODUTO. The descriptions are wrapped in MAX only because the grouping requires an aggregate around them; every item of one product brings the same text.

That means the product, brand and group rows are looked up once per item. The grouping also has to handle records that hold several text columns besides the two keys and the numbers. If a salesperson sells one product on 400 order items in the period, there are 400 product lookups and 400 wide records, and all of it collapses into one printed line. The statement for one group has the same shape with fewer descriptions, and the group summary does it for the sales of the whole company.

RelatorioFaturamentoGrupo::sqlItens() already avoids this. It sums the items by I.PRODUTO in a derived table X and joins PRODUTO and GRUPO to the result, so only one row per product carries names into the sort. The most natural improvement is to give the other three item queries that same shape, since the program already depends on it and on the keys it assumes.

I put the shared part in a file-local function, somasPorProduto(). It returns the text from FROM up to the join of PRODUTO. Its arguments are extra joins that select orders, extra conditions, and extra sums. Writing the derived table out four times would also work, but the join between PEDIDO and PEDIDO_ITEM and the product key would then have to be kept in step by hand. The function stays in an anonymous namespace because no other file needs it and the header does not have to change.

I considered working on the printing side instead, for example reading row columns by position rather than by name. That would tie detalhe() to the order of the select list, and it saves little: detalhe() runs once per printed line, while the query work runs once per item sold. With 400 items behind one line, the statement is the better target.

For the salesperson's groups, the condition on P.VENDEDOR has to go inside the derived table, because P no longer exists outside it. The joins to MARCA and GRUPO move outside and stay inner joins, so a product with no matching brand or group is still left out of the lines and of the total. The MAX wrappers disappear because each product now contributes a single row. The aliases NOME_GRUPO and NOME_MARCA stay, and PR.DESCRICAO and PR.MEDIDA already come back under the names DESCRICAO and MEDIDA.

The report for one group needs more thought, because PR.GRUPO = :GRUPO depends on the product. I could join PRODUTO inside the derived table as well and filter there, but that brings back the lookup per item. I prefer to filter after the sums. The statement then sums some products of other groups and discards them, but those records hold only a product code and numbers, and PRODUTO is read once per distinct product. If the chosen group is a tiny share of the salesperson's sales, the gain is smaller, so that is the case worth looking at in the engine's plan.

ESPECIE must stay inside the derived table in that report. Its inner join drops orders without a matching species row, and this has to happen before their items are summed; afterwards the order can no longer be identified. GRUPO remains a LEFT JOIN, so a missing group row still leaves only the group name null. The output column QTD is produced from X.QUANTIDADE with an alias, because the report expects that name.

The group summary needs two levels of sums. The derived table gives quantity, total and cost per product, and the outer statement adds those up by PR.GRUPO. The condition E.OPERACAO = '+' moves inside along with the ESPECIE join, for the reason just given. COALESCE on the item cost also stays inside, next to the item, so a null cost still counts as zero. MAX(G.DESCRICAO) remains in the outer select, but it now runs over one row per product instead of one per item.

Take a product A with two items: 3 units at 10.00 with no discount, and 2 units at 10.00 with a discount of 1.00. The present statement adds 30.00 and 18.00 directly and returns quantity 5 and total 48.00. The new one obtains 5 and 48.00 inside X and passes them on unchanged. If the same group also has a product B with one item worth 12.50, the group summary gives 60.50 today by adding 30.00, 18.00 and 12.50, and 60.50 afterwards by adding 48.00 and 12.50.

Nulls come out the same in the two-level sum. SUM ignores a null input, so a product whose item values are all null gives a null in X, which the outer SUM ignores in turn. Adding partial sums is exact for fixed-point columns, and the amounts here are probably stored that way. If a quantity column turned out to be floating point, the last binary digit could depend on the order of addition, so the column types should be confirmed.

The result also depends on EMPRESA and PRODUTO identifying one product row. sqlItens() already assumes this when it joins PR to X, so I am not adding a new assumption. :EMPRESA now stands twice in each of the three statements. That is safe, because Query gives every occurrence of a named parameter the same value, and parametrosBase() supplies it. The ORDER BY lists stay as they are; in the two product reports they include the group and product codes, so the order is still fully determined.

sqlItens() is public, and FonteMemoria finds its tables by SQL text, so that text should not move by even one space. I therefore build somasPorProduto() so that calling it with no arguments, placed between the select list and the join to GRUPO, gives exactly the string that exists now. The other three statements do change as text, so any test that keys a table on their literal wording has to be checked.

A test should run the old and new statements against the same small database and compare rows, column names and order. The data should include a product sold on several orders, a product without a brand row, an order without a species row, a species whose operation is not '+', a null discount, a null cost, and two groups that share a name. A second check should compare sqlItens() with its present text. For the speed itself, Query::Plan() can show which indexes are used, and the saving is best measured on a period where items greatly outnumber products.

@@ -10,6 +10,29 @@
 
 #include "core/data/query.h"
 
+namespace {
+
+// The FROM part shared by the reports that sum items: the sums of each product sold in the period
+// as the derived table X, joined to the product's own row PR. Grouping by I.PRODUTO alone keeps
+// the names out of that sort and reads PRODUTO once per product instead of once per item.
+//   juncoes    further joins that choose the orders ("JOIN ... ", with a blank at the end)
+//   condicoes  further conditions on them ("AND ... ", with a blank at the end)
+//   somas      further sums of X (", SUM(...) AS NAME")
+// These three may name only P, I and what juncoes joins; the caller's own text sees only X, PR and
+// what it joins after them. The parameters must include EMPRESA, which also finds the product.
+QString somasPorProduto(const QString &juncoes = QString(), const QString &condicoes = QString(),
+                        const QString &somas = QString())
+{
+    return QStringLiteral("FROM (SELECT I.PRODUTO, SUM(I.QTD) AS QUANTIDADE, SUM(")
+           + RelatorioVendasBase::valorItem() + QStringLiteral(") AS TOTAL") + somas
+           + QStringLiteral(" FROM PEDIDO P JOIN PEDIDO_ITEM I ON I.EMPRESA = P.EMPRESA AND I.PEDIDO = P.PEDIDO ")
+           + juncoes + QStringLiteral("WHERE") + RelatorioVendasBase::pedidosDoPeriodo() + condicoes
+           + QStringLiteral("GROUP BY I.PRODUTO) X "
+                            "JOIN PRODUTO PR ON PR.EMPRESA = :EMPRESA AND PR.PRODUTO = X.PRODUTO ");
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TRELVENDA_VENDEDOR_GRUPO
 
 QStringList RelatorioVendedorGrupo::cabecalhoColunas() const
@@ -24,14 +47,14 @@
 {
     QVariantMap p = parametrosBase();
     p.insert(QStringLiteral("VENDEDOR"), codigo(QStringLiteral("VENDEDOR")));
-    // the product's unit and brand come with its row
+    // the product's unit and brand come with its row, once the seller's
+    // items are summed
     const QString sql =
-        QStringLiteral("SELECT PR.GRUPO, MAX(G.DESCRICAO) AS NOME_GRUPO, I.PRODUTO, MAX(PR.DESCRICAO) AS DESCRICAO, "
-                       "MAX(PR.MEDIDA) AS MEDIDA, MAX(M.DESCRICAO) AS NOME_MARCA, SUM(I.QTD) AS QUANTIDADE, SUM(")
-        + valorItem() + QStringLiteral(") AS TOTAL") + itensDoPeriodo()
-        + QStringLiteral("JOIN MARCA M ON M.MARCA = PR.MARCA JOIN GRUPO G ON G.GRUPO = PR.GRUPO WHERE")
-        + pedidosDoPeriodo()
-        + QStringLiteral("AND P.VENDEDOR = :VENDEDOR GROUP BY PR.GRUPO, I.PRODUTO ORDER BY 2, 1, 4, 3");
+        QStringLiteral("SELECT PR.GRUPO, G.DESCRICAO AS NOME_GRUPO, X.PRODUTO, PR.DESCRICAO, PR.MEDIDA, "
+                       "M.DESCRICAO AS NOME_MARCA, X.QUANTIDADE, X.TOTAL ")
+        + somasPorProduto(QString(), QStringLiteral("AND P.VENDEDOR = :VENDEDOR "))
+        + QStringLiteral("JOIN MARCA M ON M.MARCA = PR.MARCA JOIN GRUPO G ON G.GRUPO = PR.GRUPO "
+                         "ORDER BY 2, 1, 4, 3");
     return {consulta(sql, p), consultaNome(QStringLiteral("VENDEDOR"))};
 }
 
@@ -104,14 +127,15 @@
     QVariantMap p = parametrosBase();
     p.insert(QStringLiteral("VENDEDOR"), codigo(QStringLiteral("VENDEDOR")));
     p.insert(QStringLiteral("GRUPO"), codigo(QStringLiteral("GRUPO")));
-    // one line per product, whatever species its orders were paid with
+    // one line per product, whatever species its orders were paid with; the
+    // species is joined inside the sums, where the order is still known, and
+    // the group is chosen after them, so that PRODUTO is not read per item
     const QString sql =
-        QStringLiteral("SELECT PR.GRUPO, MAX(G.DESCRICAO) AS GRUPO_DESCRICAO, I.PRODUTO, MAX(PR.DESCRICAO) AS "
-                       "PRODUTO_DESCRICAO, SUM(I.QTD) AS QTD, SUM(")
-        + valorItem() + QStringLiteral(") AS TOTAL") + itensDoPeriodo()
-        + QStringLiteral("JOIN ESPECIE E ON E.ESPECIE = P.ESPECIE LEFT JOIN GRUPO G ON G.GRUPO = PR.GRUPO WHERE")
-        + pedidosDoPeriodo()
-        + QStringLiteral("AND P.VENDEDOR = :VENDEDOR AND PR.GRUPO = :GRUPO GROUP BY PR.GRUPO, I.PRODUTO "
+        QStringLiteral("SELECT PR.GRUPO, G.DESCRICAO AS GRUPO_DESCRICAO, X.PRODUTO, "
+                       "PR.DESCRICAO AS PRODUTO_DESCRICAO, X.QUANTIDADE AS QTD, X.TOTAL ")
+        + somasPorProduto(QStringLiteral("JOIN ESPECIE E ON E.ESPECIE = P.ESPECIE "),
+                          QStringLiteral("AND P.VENDEDOR = :VENDEDOR "))
+        + QStringLiteral("LEFT JOIN GRUPO G ON G.GRUPO = PR.GRUPO WHERE PR.GRUPO = :GRUPO "
                          "ORDER BY 2, 1, 4, 3");
     // The positions matter: cabecalho() reads the seller as nome(1) and the group as nome(2). A
     // query inserted before them would shift both names.
@@ -215,14 +239,9 @@
 {
     // summed per product first, so that only one row per product carries
     // its names into the sort
-    return QStringLiteral("SELECT PR.GRUPO, G.DESCRICAO AS NOME_GRUPO, X.PRODUTO, PR.DESCRICAO, X.QUANTIDADE, X.TOTAL "
-                          "FROM (SELECT I.PRODUTO, SUM(I.QTD) AS QUANTIDADE, SUM(")
-           + valorItem()
-           + QStringLiteral(") AS TOTAL FROM PEDIDO P JOIN PEDIDO_ITEM I ON I.EMPRESA = P.EMPRESA AND I.PEDIDO = P.PEDIDO "
-                            "WHERE")
-           + pedidosDoPeriodo()
-           + QStringLiteral("GROUP BY I.PRODUTO) X JOIN PRODUTO PR ON PR.EMPRESA = :EMPRESA AND PR.PRODUTO = X.PRODUTO "
-                            "JOIN GRUPO G ON G.GRUPO = PR.GRUPO ORDER BY 2, 1, 4, 3");
+    return QStringLiteral("SELECT PR.GRUPO, G.DESCRICAO AS NOME_GRUPO, X.PRODUTO, PR.DESCRICAO, X.QUANTIDADE, X.TOTAL ")
+           + somasPorProduto()
+           + QStringLiteral("JOIN GRUPO G ON G.GRUPO = PR.GRUPO ORDER BY 2, 1, 4, 3");
 }
 
 // The column positions in this text are matched by hand to those in detalhe(), so moving a field
@@ -308,14 +327,18 @@
 
 // Sums all products of a group into one row, sorted by group name and then code. Only orders whose
 // species has the operation '+' are counted; those with another or a null operation, or with no
-// species row, drop out. A null item cost counts as zero.
+// species row, drop out. A null item cost counts as zero. The items are summed per product first
+// and those sums per group, so the group's name is joined to one row per product and not to every
+// item.
 QList<ConsultaRelatorio> RelatorioProdutoGrupo::consultas() const
 {
     const QString sql =
-        QStringLiteral("SELECT PR.GRUPO, MAX(G.DESCRICAO) AS DESCRICAO, SUM(I.QTD) AS QUANTIDADE, SUM(") + valorItem()
-        + QStringLiteral(") AS TOTAL, SUM(I.QTD * COALESCE(I.CUSTO, 0)) AS CUSTO") + itensDoPeriodo()
-        + QStringLiteral("JOIN GRUPO G ON G.GRUPO = PR.GRUPO JOIN ESPECIE E ON E.ESPECIE = P.ESPECIE WHERE")
-        + pedidosDoPeriodo() + QStringLiteral("AND E.OPERACAO = '+' GROUP BY PR.GRUPO ORDER BY 2, 1");
+        QStringLiteral("SELECT PR.GRUPO, MAX(G.DESCRICAO) AS DESCRICAO, SUM(X.QUANTIDADE) AS QUANTIDADE, "
+                       "SUM(X.TOTAL) AS TOTAL, SUM(X.CUSTO) AS CUSTO ")
+        + somasPorProduto(QStringLiteral("JOIN ESPECIE E ON E.ESPECIE = P.ESPECIE "),
+                          QStringLiteral("AND E.OPERACAO = '+' "),
+                          QStringLiteral(", SUM(I.QTD * COALESCE(I.CUSTO, 0)) AS CUSTO"))
+        + QStringLiteral("JOIN GRUPO G ON G.GRUPO = PR.GRUPO GROUP BY PR.GRUPO ORDER BY 2, 1");
     return {consulta(sql, parametrosBase())};
 }
 
